Files that NTFS stores compressed come out wrong today. `TNTFSdrive::blockread` returns the packed LZNT1 bytes held in the clusters as if they were the contents, and `TNTFSFile::SaveTo` writes them to the host after logging "Compression not supported!", so the saved file is useless although the save succeeds. Reading and saving a file compressed with LZNT1 in the standard 16-cluster units should give its real contents at every position. Damaged compressed data should make the read fail, keeping the good bytes before the damage. The warning should go for compressed files; encrypted files stay as they are.

`blockread` gathers the file's data attribute and calls `BlockReadAttribute` for the requested span. If that comes up short, it carries on one cluster at a time. Nothing on this path looks at whether the attribute is compressed, so the caller gets the bytes that lie in the clusters. `SaveTo` knows about the problem, because it logs a warning when `kFileAttributeCompressed` is set, but it then copies the data exactly as it would for any other file.

The result is worse than a refusal. `Info.Size` is the size of the contents, so the read delivers the expected number of bytes, `blockread` returns true and the save reports success. The file on the host has the right name and length and the wrong data, and the only hint is a log line. From what I know of the program, most hosts install no log handler, so in practice the user probably learns nothing.

NTFS cuts a compressed value into units of 16 clusters, and each unit takes one of three forms. A unit with all 16 clusters allocated is stored plain. A unit with none allocated is zeros. Any other unit has LZNT1 chunks in its first clusters and a hole behind them. The run list therefore already tells me which form a unit has, and `FindRun` answers that question, since it reports LCN 0 for a sparse run.

An example makes the fault concrete. Take a 65536-byte file that repeats "abc", on a volume with 4096-byte clusters. Each 4096-byte chunk packs into 8 bytes, and the first chunk is 05 B0 08 61 62 63 FA 2F. All 16 chunks take 128 bytes, so the unit holds one cluster and a hole of 15. Today a read at position 0 returns those packed bytes at the front of the buffer, and the hole probably arrives as zeros.

With the expansion in place, the header 0xB005 says that 6 packed bytes follow. The flag byte 08 announces three literals and then a back reference. The token 0x2FFA, decoded at output position 3, has 12 length bits, so it means distance 3 and length 4093. Three literals plus 4093 copied bytes fill the chunk exactly, and the caller sees "abcabc" through all 4096 bytes.

I put the expansion under `blockread` and not into `SaveTo`. `TNTFSStream::Read` goes through `blockread`, and other readers in the program call it directly with their own `TNTFSfileInfo`. A fix in the save alone would leave all of those returning packed bytes. `Size`, `Position` and `Count` already measure the contents, so their meaning does not change and the cursor logic can stay as it is.

To decide whether an attribute is compressed, I read its header bytes directly: the non-resident flag at 0x08, the attribute flags at 0x0C and the unit shift at 0x22. I use the attribute and not the file's `Attributes`, because a compressed file small enough to be resident keeps its data plain, and `blockread` has no `TNTFSFile` in hand anyway. `GatherAttribute` probably keeps the header of the first piece when it joins several, which is worth confirming with a fragmented compressed file.

I accept only a shift of 4, the 16-cluster unit that the format uses for compression. A hostile image could claim any value, and honouring it would let that image choose the buffer size or force a huge number of tiny units. An attribute with another shift is read as stored, as it is now.

The existing read with its cluster-by-cluster recovery becomes a helper, `ReadStored`, with the same behaviour. Ordinary files use it for the whole span. Compressed files use it for units that are plain or entirely a hole, so an unreadable cluster in a plain unit still costs only what lies from that cluster on, just as for an uncompressed file.

Packed units need different reading. Their clusters may extend past the size of the contents: 5000 incompressible bytes in the last unit need 5004 bytes for two chunks with their headers, hence two clusters. `BlockReadAttribute` reads bytes of the value and might stop at 5000, which would cut the second chunk. I use `ReadValueBytes` instead, whose contract is to fail only when a cluster can't be found or read. If the whole packed read fails, I retry one cluster at a time and expand what arrived.

Damage must not turn into invented data. Each chunk expands on its own, so when one is malformed or cut off, the expansion reports the bytes before that chunk as good. The read then delivers the good bytes, advances `Position` past them and returns false, as it does for an unreadable cluster. A save of such a file therefore now fails with the read-error message where it used to succeed with packed bytes, and I consider that the correct outcome.

The end of a unit needs one distinction. A zero chunk header ends the data, and the rest of the unit is zeros. Packed data can also fill its last cluster with no room for that header, which is equally valid. But if the input ends because a cluster could not be read, the rest is unknown. The expansion is therefore told whether every packed cluster arrived, and only then treats running out of input as a normal end.

Since images are hostile input, every copy has to stay inside its buffer. A literal checks the room left in the chunk, a back reference is refused when it points before the chunk's start or runs past its end, and a chunk longer than the remaining input is refused. The copy goes byte by byte because the source and destination overlap whenever the length exceeds the distance. Expanding one unit per step also bounds memory to that unit and its packed clusters. In `SaveTo`, the 65536-byte pieces cover whole units for clusters up to 4096 bytes, so a save expands each unit once, whereas small reads through the stream expand their unit again on each call. I accept that cost and add no state to `TNTFSfileInfo`.

In `SaveTo` the compression warning has to go, because it would now be false, while the encryption warning stays. Tests should pin the "abc" file read whole and from a position inside a unit, a file that mixes packed, plain and hole units, a last unit whose chunks pass the size of the contents, and a malformed second chunk, where `blockread` returns false with 4096 bytes read. An existing test that expects the old warning or packed bytes would have to follow; I still have to check whether one does.

@@ -1,7 +1,9 @@
 // NTFS file reading and saving: the open-file record's operations, the
-// stream, and items copied out into a host folder.
+// stream, and items copied out into a host folder. Compressed data (LZNT1) is
+// expanded as it is read.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "Helpers.h"
@@ -12,6 +14,86 @@
 using ntfs::Log;
 
 namespace {
+
+// Compressed data. The value is cut into units of 16 clusters: a unit with all of them allocated
+// is stored plain, one with none is zeros, and any other holds LZNT1 chunks in its first clusters
+// and a hole in the rest.
+namespace lznt1 {
+
+constexpr uint32_t kUnitClusters = 16;
+constexpr uint8_t kUnitShift = 4;     // kUnitClusters as the attribute records it, a power of two
+constexpr size_t kChunkBytes = 4096;  // what one chunk expands to, at most
+
+// Where a non-resident attribute's header keeps what tells a compressed value.
+constexpr size_t kNonResidentAt = 0x08;
+constexpr size_t kFlagsAt = 0x0C;
+constexpr size_t kUnitShiftAt = 0x22;
+constexpr size_t kHeaderBytes = 0x40;
+constexpr uint16_t kMethodMask = 0x00FF;
+constexpr uint16_t kMethodLznt1 = 0x0001;
+
+// A resident value is always plain, whatever its flags say.
+bool IsCompressed(const std::vector<uint8_t>& attribute) {
+  if (attribute.size() < kHeaderBytes || attribute[kNonResidentAt] == 0) return false;
+  return (NtfsRead16(attribute.data() + kFlagsAt) & kMethodMask) == kMethodLznt1 &&
+         attribute[kUnitShiftAt] == kUnitShift;
+}
+
+// One chunk's data into out; False when it is damaged. A chunk may fill less than outSize.
+bool ExpandChunk(const uint8_t* in, size_t inSize, bool packed, uint8_t* out, size_t outSize) {
+  if (!packed) {
+    if (inSize > outSize) return false;
+    std::memcpy(out, in, inSize);
+    return true;
+  }
+  size_t from = 0, to = 0;
+  while (from < inSize) {
+    // Each flag byte describes the next eight items, lowest bit first: 0 a literal byte, 1 a
+    // two-byte reference to what the chunk already expanded to.
+    unsigned flags = in[from++];
+    for (int bit = 0; bit < 8 && from < inSize; ++bit, flags >>= 1) {
+      if (!(flags & 1)) {
+        if (to >= outSize) return false;
+        out[to++] = in[from++];
+        continue;
+      }
+      if (inSize - from < 2) return false;
+      const unsigned token = NtfsRead16(in + from);
+      from += 2;
+      // The further into the chunk, the more of the token's bits give the distance.
+      int lengthBits = 12;
+      for (size_t reach = 16; reach < to; reach <<= 1) --lengthBits;
+      const size_t back = (token >> lengthBits) + 1;
+      const size_t length = (token & ((1u << lengthBits) - 1)) + 3;
+      if (back > to || length > outSize - to) return false;
+      // Byte by byte: the reference may overlap what it writes.
+      for (const size_t end = to + length; to < end; ++to) out[to] = out[to - back];
+    }
+  }
+  return true;
+}
+
+// A unit's chunks into out, which comes in zeroed at the unit's full size. Returns how many bytes
+// of out are good: all of them, or those before the first chunk that is damaged or, when not all
+// of the packed data arrived (whole is False), missing.
+size_t ExpandUnit(const uint8_t* in, size_t inSize, bool whole, std::vector<uint8_t>& out) {
+  size_t at = 0;
+  for (size_t base = 0; base < out.size(); base += kChunkBytes) {
+    // Packed data that fills its last cluster has no room for the closing zero header.
+    if (inSize - at < 2) return whole ? out.size() : base;
+    const uint16_t header = NtfsRead16(in + at);
+    if (header == 0) break;
+    at += 2;
+    const size_t length = size_t(header & 0x0FFF) + 1;
+    const size_t room = std::min(kChunkBytes, out.size() - base);
+    if (length > inSize - at || !ExpandChunk(in + at, length, (header & 0x8000) != 0, out.data() + base, room))
+      return base;
+    at += length;
+  }
+  return out.size();
+}
+
+}  // namespace lznt1
 
 // String 1721 (id) or, with id 0, the fixed read-failure text: device,
 // record number and 64-bit size.
@@ -28,6 +110,84 @@
              TMsgDlgType::mtWarning, mbOK);
 }
 
+// Bytes of the value as its clusters hold them; returns how many arrived.
+uint32_t ReadStored(TNTFSdrive& drive, const TATTRIBUTE* attribute, uint8_t* out, int64_t offset, uint32_t count) {
+  // The whole span is tried first.
+  uint32_t done = drive.BlockReadAttribute(attribute, out, offset, count);
+  // A run of clusters is read at once and fails whole: the clusters before
+  // the one that can't be read are still the file's, and a reader wants
+  // them (an image cut short, a bad sector).
+  while (done < count && drive.BytesPerCluster > 0) {
+    const int64_t at = offset + done;
+    // Carries on one cluster at a time from where it stopped: with 4096-byte clusters and at =
+    // 5000, the piece is at most 4096 - 904 = 3192 bytes and ends on the cluster boundary.
+    const uint32_t piece =
+        std::min<uint32_t>(count - done, drive.BytesPerCluster - uint32_t(at % drive.BytesPerCluster));
+    const uint32_t got = drive.BlockReadAttribute(attribute, out + done, at, piece);
+    done += got;
+    // A short piece marks the cluster that cannot be read.
+    if (got < piece) break;
+  }
+  return done;
+}
+
+// The clusters the compression unit at vcn holds before its hole, 0 to lznt1::kUnitClusters.
+uint32_t ClustersHeld(TNTFSdrive& drive, const TATTRIBUTE* attribute, int64_t vcn) {
+  uint32_t held = 0;
+  while (held < lznt1::kUnitClusters) {
+    int64_t lcn = 0, count = 0;
+    if (!drive.FindRun(attribute, vcn + held, lcn, count) || lcn == 0 || count <= 0) break;
+    held += uint32_t(std::min<int64_t>(count, lznt1::kUnitClusters - held));
+  }
+  return held;
+}
+
+// Expands the packed unit at vcn into unit; returns how many of its bytes are good.
+size_t ReadPackedUnit(TNTFSdrive& drive, const TATTRIBUTE* attribute, int64_t vcn, uint32_t held,
+                      std::vector<uint8_t>& unit) {
+  const uint32_t cluster = drive.BytesPerCluster;
+  const uint64_t start = uint64_t(vcn) * cluster;
+  // Read by clusters, as packed data may reach past the size of the contents.
+  std::vector<uint8_t> packed(size_t(held) * cluster);
+  uint32_t arrived = held;
+  if (!drive.ReadValueBytes(attribute, start, uint32_t(packed.size()), packed.data())) {
+    // The chunks before the cluster that can't be read are still good.
+    arrived = 0;
+    while (arrived < held && drive.ReadValueBytes(attribute, start + uint64_t(arrived) * cluster, cluster,
+                                                  packed.data() + size_t(arrived) * cluster))
+      ++arrived;
+  }
+  return lznt1::ExpandUnit(packed.data(), size_t(arrived) * cluster, arrived == held, unit);
+}
+
+// Bytes of a compressed value's contents, unit by unit; returns how many arrived.
+// BytesPerCluster must not be 0.
+uint32_t ReadCompressed(TNTFSdrive& drive, const TATTRIBUTE* attribute, uint8_t* out, int64_t offset,
+                        uint32_t count) {
+  const int64_t unitBytes = int64_t(lznt1::kUnitClusters) * drive.BytesPerCluster;
+  std::vector<uint8_t> unit;
+  uint32_t done = 0;
+  while (done < count) {
+    const int64_t at = offset + done;
+    const auto skip = size_t(at % unitBytes);
+    const auto piece = uint32_t(std::min<int64_t>(count - done, unitBytes - int64_t(skip)));
+    const int64_t vcn = at / unitBytes * lznt1::kUnitClusters;
+    const uint32_t held = ClustersHeld(drive, attribute, vcn);
+    uint32_t got = 0;
+    if (held == 0 || held == lznt1::kUnitClusters) {
+      got = ReadStored(drive, attribute, out + done, at, piece);
+    } else {
+      unit.assign(size_t(unitBytes), 0);
+      const size_t good = ReadPackedUnit(drive, attribute, vcn, held, unit);
+      if (good > skip) got = uint32_t(std::min<size_t>(piece, good - skip));
+      std::memcpy(out + done, unit.data() + skip, got);
+    }
+    done += got;
+    if (got < piece) break;
+  }
+  return done;
+}
+
 }  // namespace
 
 // ---- Reading ------------------------------------------------------------------------------
@@ -56,6 +216,8 @@
             (long long)Info.MFTfileRef, (long long)Info.Position, int(Count), (long long)Info.Size);
   // Cleared first so that every early return reports nothing read.
   BytesRead = 0;
+  // Size, Position and Count measure the file's contents, for a compressed file too, and not the
+  // packed bytes in its clusters.
   // Reading exactly at the end succeeds with zero bytes, while a position past the end or below
   // zero fails.
   if (Info.Size == Info.Position) return true;
@@ -76,26 +238,14 @@
     // A fragmented file keeps its data runs in extension records.
     std::vector<uint8_t> data;
     // data holds the gathered data attribute and backs the attribute pointer below, so it has to
-    // outlive every BlockReadAttribute call.
+    // outlive every read through it.
     if (!GatherAttribute(record.data(), uint32_t(Info.MFTfileRef), atData, nullptr, data)) return false;
     const auto* attribute = reinterpret_cast<const TATTRIBUTE*>(data.data());
     auto* out = static_cast<uint8_t*>(Buffer);
-    // The whole span is tried first; BytesRead is whatever that single attempt delivered.
-    BytesRead = BlockReadAttribute(attribute, out, Info.Position, n);
-    // A run of clusters is read at once and fails whole: the clusters before
-    // the one that can't be read are still the file's, and a reader wants
-    // them (an image cut short, a bad sector).
-    while (BytesRead < n && BytesPerCluster > 0) {
-      const int64_t at = Info.Position + BytesRead;
-      // Carries on one cluster at a time from where it stopped: with 4096-byte clusters and at =
-      // 5000, the piece is at most 4096 - 904 = 3192 bytes and ends on the cluster boundary.
-      const uint32_t piece = std::min<uint32_t>(n - BytesRead, BytesPerCluster - uint32_t(at % BytesPerCluster));
-      const uint32_t got = BlockReadAttribute(attribute, out + BytesRead, at, piece);
-      BytesRead += got;
-      // A short piece marks the cluster that cannot be read, so the loop stops there and keeps
-      // what came before it.
-      if (got < piece) break;
-    }
+    // Either way BytesRead is what arrived before the first byte that can't be had.
+    BytesRead = lznt1::IsCompressed(data) && BytesPerCluster > 0
+                    ? ReadCompressed(*this, attribute, out, Info.Position, n)
+                    : ReadStored(*this, attribute, out, Info.Position, n);
     // The cursor advances by what actually arrived even when the call fails, so a later call
     // resumes after the last good byte.
     Info.Position += BytesRead;
@@ -224,10 +374,8 @@
   // message.
   auto* drive = dynamic_cast<TNTFSdrive*>(Drive);
   if (!drive) return false;
-  // Compressed and encrypted files are still copied as stored; only a warning is logged.
-  if (Attributes & kFileAttributeCompressed)
-    ntfs::Log("WARNING! Compression not supported! file %s, MFT %lld (TNTFSfile.SaveTo)", Name.c_str(),
-              (long long)MFTfileRef);
+  // Compressed files arrive expanded from blockread. Encrypted files are still copied as stored;
+  // only a warning is logged.
   if (Attributes & kFileAttributeEncrypted)
     ntfs::Log("WARNING! Encryption not supported! file %s, MFT %lld (TNTFSfile.SaveTo)", Name.c_str(),
               (long long)MFTfileRef);
@@ -248,7 +396,8 @@
     if (drive->OnStart) drive->OnStart(this, this, target);
     KeepWindowsAlive();
     // Each piece asks blockread for the full 65536 bytes, and blockread clips the last piece to
-    // what is left.
+    // what is left. With clusters of up to 4096 bytes a piece covers whole compression units, so
+    // no unit is expanded twice.
     std::vector<uint8_t> buffer(65536);
     // Once the buffer exists, OnEnd is called at the end whatever the outcome, an exception
     // included.
